When a drawing's context menu is opened low on the screen, it is pushed up just far enough to fit, so it ends up lying across the pointer. One of its rows is then directly under the cursor, and a quick second click picks that row by accident, which may change or delete the drawing. The menu should open above the point when there is not enough room below it. If there is not enough room above either, it should open beside the point when a side has space. It must still stay inside the usable screen area, and menus that fit below should open where they do today.

`DrawingContextMenu::open` starts from `globalPos` and clamps each coordinate separately into the available geometry of the screen under that point. This keeps the menu on the screen, but it ignores where the pointer ends up relative to the menu. When the vertical clamp takes effect, the menu's top moves above the click while its left edge stays at or left of the click, so the pointer lands somewhere in the middle of the rows.

That matters because the rows act on a plain click. The bar's tune button also opens this menu at the cursor position, so a habitual double click delivers its second click to whatever row has just appeared there. The lower rows are the most exposed, and they probably include the one that deletes the drawing. Nothing in the placement code distinguishes this case from a harmless one.

Take a usable area from 0 to 1919 across and 0 to 1039 down, a menu 200 wide and 255 high, and a click at (600, 1000). The present upper bound for y is 1039 - 255 = 784, so the menu moves to (600, 784) and covers y from 784 to 1038. The pointer is 216 px below its top edge, well inside the rows. With the new rule the menu goes to y = 1000 - 255 = 745 and covers 745 to 999, so the pointer is just below it and a second click falls outside the menu.

Horizontal clamping alone does not have this problem. If the menu fits below the point, its top edge is level with the click even when x is shifted, and the pointer touches only the padding above the header. I therefore keep the x clamp exactly as it is, including its bounds, and keep y unchanged whenever the menu fits below. A click at x = 1800 with the same 200 px menu still gives 1719.

A simpler idea is to ignore clicks for a short time after opening. That needs a timer and an arbitrary delay, and it would swallow quick deliberate choices as well. Moving the menu away from the pointer removes the cause, and opening upwards near the bottom edge is what desktop users expect of a context menu. The rule is pure arithmetic on a point, a size and a rectangle, so I put it into a small function, `menuPosition`, and leave `open` to find the screen and move the menu.

Some areas are too short for either direction, for instance with strong display scaling. With an area 400 px high and a click at (600, 200), the present code gives y = 399 - 255 = 144, with the pointer 56 px down inside the menu. Opening above would need y = -55, which is off the area. The new code keeps y = 144 but moves x to 601, right of the pointer, and tries the left side if the right has no space. Only when neither side has room does it fall back to the clamped position used today.

The available geometry can be smaller than the screen, so the point may lie over a taskbar and outside the usable area. For that reason the position above is capped at the same lower limit as before, and the positions to the right and left are bounded by the area too. The inner `std::max` stays as well, because a menu larger than the area would otherwise reverse the bounds passed to `std::clamp`. If no screen contains the point, the position is still used unchanged.

A test should open the menu near the bottom of the available geometry and check that the area contains the menu's geometry while the menu's geometry does not contain the click point. A second case in the middle of a roomy screen should pin the menu's position to the click itself. A click exactly on the last usable row is a useful boundary: both rules give y = 784 in the first example's area, so existing expectations for that corner should hold. The short-area case depends on the screen the tests run on, so it is harder to pin down there.

@@ -113,6 +113,30 @@
 // longer fits its row.
 constexpr int kMenuPadding = 14;
 constexpr int kMenuRadius = 6;
+
+// Where a menu of the given size opens for a click at `at`. It stays inside the usable area
+// `room` and, where there is space, off the pointer, so that a second click chooses no row.
+QPoint menuPosition(QPoint at, QSize menu, const QRect& room) {
+    // The inner max keeps the upper bounds from falling below the lower ones when the menu is
+    // larger than the area; std::clamp is undefined for reversed bounds.
+    const int maxX = std::max(room.left(), room.right() - menu.width());
+    const int maxY = std::max(room.top(), room.bottom() - menu.height());
+    // With an area from 0 to 1919 and a menu 200 wide, a click at x = 1800 gives 1719.
+    const int x = std::clamp(at.x(), room.left(), maxX);
+    // Below the point the pointer touches only the padding above the header, even if x was moved.
+    if (at.y() <= maxY)
+        return {x, std::max(at.y(), room.top())};
+    // Too low for that: the menu ends just above the point.
+    const int above = std::min(at.y() - menu.height(), maxY);
+    if (above >= room.top())
+        return {x, above};
+    // Too little height either way: beside the point, on the right if possible.
+    const int right = std::max(at.x() + 1, room.left());
+    if (right <= maxX)
+        return {right, maxY};
+    const int left = std::min(at.x() - menu.width(), maxX);
+    return {left >= room.left() ? left : x, maxY};
+}
 
 } // namespace
 
@@ -382,17 +406,11 @@
     auto* menu = new DrawingContextMenu(context, drawing, std::move(onChoose));
     menu->adjustSize();
     QPoint at = globalPos;
-    // Keeps the menu inside the usable area of the screen under the point. With an area from 0 to
-    // 1919 and a menu 200 wide, a click at x = 1800 moves it to 1719. If no screen holds the
+    // Fits the menu into the usable area of the screen under the point. If no screen holds the
     // point, the position is used unchanged.
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one when the menu is
-        // larger than the screen; std::clamp is undefined for reversed bounds.
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - menu->width())));
-        at.setY(
-            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - menu->height())));
+        at = menuPosition(globalPos, menu->size(), room);
     }
     menu->move(at);
     menu->show();
